Many font families have a bold and an italic face but no bold italic one. Today `setFontFamily` does nothing at all when the exact combination of bold and italic is missing, so the text keeps its old family. `setTextBold` leaves an italic run unchanged and logs a warning, even when the family has an upright face in the wanted weight. Both should settle for the closest face the family has, giving up the slant before the weight. A family with no usable face should still leave the font alone, and exact matches must stay as they are.

Both setters that deal in font traits make a single lookup and treat its failure as final. `setFontFamily` joins the bold and italic bits into `traits`, calls `fontWithFamily` once and writes the font only if that call returns one. `setTextBold` calls `fontWithSymbolicTraits` for each run with `kFontBoldTrait` as the mask, and goes to the warning branch if the result is empty. Neither setter asks whether the family has a face that nearly matches.

That matters because a variant exists only when the family has such a face, and incomplete families are common. Take a family with regular, bold and italic faces but no bold italic. The call `setFontFamily(text, family, 13, true, true)` computes `traits` as 3, since italic is 1 and bold is 2. `fontWithFamily` returns `nullopt`, and the text keeps whatever font it had, possibly from a different family. The caller gets neither the family, nor the size, nor the weight, and this branch says nothing about it.

With the new behaviour, the same call first tries traits 3, then traits 2, and finds the bold face. The text gets the requested family at 13 points in bold, without the slant. If the family had an italic face but no bold one, the third lookup with traits 1 would succeed. If it had only a regular face, the last lookup with traits 0 would supply that one. An upright font of the right family is much closer to the request than an unrelated old font.

The order of the fallbacks is a decision, not a detail. I give up the slant before the weight, because bold is usually what carries emphasis in a label, and because `setTextBold` is explicitly a request about weight. Both setters then follow the same preference. When only one trait is requested and its face is missing, the regular face is the sole fallback. Asking for italic should never produce bold, since that would add a trait that nobody requested.

For `setTextBold`, consider an italic run in that same family, with `bold` set to true. The present call passes value 2 and mask 2, so the lookup must preserve the italic trait. No bold italic face exists, so the run keeps its regular italic font and the warning is logged, although the family does have a bold face. The new code makes a second lookup with value 2 and mask 3, which clears the italic bit as well, and the run becomes upright bold. The warning is not logged for that run, because a bold variant was found.

The opposite direction has the same shape. A bold italic run in a family without a regular italic face currently cannot be made regular, because value 0 with mask 2 asks for the missing italic. A second lookup with value 0 and mask 3 finds the regular upright face. Handling this in one helper, which receives `bold` as a parameter, keeps the two directions symmetric, as they are in the present call.

The second lookup needs two guards. If the font is upright, there is no slant to give up, and widening the mask would only repeat the same question, so the helper returns `nullopt` straight away. If the font already has the wanted weight, the fallback would only remove the slant and gain nothing. For example, `setTextBold` with false on a regular italic font whose family has no italic face should not turn it upright. In both situations the run keeps its font and the warning appears, as it does now.

I considered putting the fallback loop directly into each setter, but the setters are easier to read when they only resolve a font and write it. Two small helpers in the anonymous namespace, `closestFace` and `fontWithWeight`, hold the choice of face. They stay separate because they start from different things: one has a family name and traits, the other has an existing `Font` whose size and family must carry over. Going through `fontWithFamily` for the runs as well would mean rebuilding those from the font, while `fontWithSymbolicTraits` already takes the font itself.

I also considered an extra parameter that lets callers opt in to the fallback. That would alter the declared interface, and the present result for a missing face is rarely something a caller would want to keep. The signatures therefore stay as they are. Whenever the first lookup succeeds, its result is returned directly, so a request that can be met exactly gives the same font as before and costs no further lookup.

The text must still not be touched until a font has been found. In `setFontFamily`, `replaceAttribute` remains inside the condition, so a family with none of the acceptable faces leaves the old font in place. This relies on `fontWithFamily` returning `nullopt` for an unknown family with traits 0 too, which its declaration promises, but it is worth confirming in a test. In `setTextBold`, each run is still resolved independently, so one run can lose its slant while the next one keeps it.

The known callers should be unaffected in ordinary use. The label tests embolden fonts such as "HelveticaNeue", "Hoefler Text" and "Droid Sans Fallback", and the names they set there carry no italic style. An upright font never reaches the second lookup, so a fallback font without a bold face still ends in the warning. The browse cell text also calls `setTextBold` with true, and it would see a difference only for an italic run whose family has no bold italic face.

Tests should pin down the fallback in both setters: a family with bold but no bold italic should give upright bold, and an unknown family should leave the attribute unchanged. They should also check that a family with a real bold italic face keeps its slant, and that an upright font without a bold face still logs the warning. Several comments have to change along with the code, because the one above the lookup in `setTextBold` describes arguments that move into the helper, and the one in `setFontFamily` speaks of a single failed lookup.

@@ -1,4 +1,5 @@
-// Attributed-string setters.
+// Attributed-string setters. Where a font family lacks the exact face asked for, setFontFamily and
+// setTextBold settle for the closest face that the family does have.
 #include "widgets/AttributedStringStyleModifiers.h"
 
 #include "platform/foundation/Log.h"
@@ -13,7 +14,9 @@
 // place. An omitted range becomes the whole string through whole(), and every write ends in
 // replaceAttribute. setFont passes through setFontName and setTextIsUnderlined through
 // setTextUnderlineStyle, so a change in those two reaches both callers. Only setTextBold reads the
-// attributes already there, because the new font depends on the font of each run.
+// attributes already there, because the new font depends on the font of each run. The choice of a
+// face is left to closestFace for a family and to fontWithWeight for an existing font; both give up
+// the slant before the weight.
 Range whole(const AttributedString& text, std::optional<Range> range) {
     return range.value_or(text.wholeRange());
 }
@@ -28,6 +31,46 @@
 // The label font of the layout engine at its default size, for text without a font.
 Font labelFont() {
     return Font::systemFontOfSize(12);
+}
+
+// The face of `family` closest to `traits`: the exact one when the family has it. In place of a
+// missing bold italic face comes the bold one, then the italic one; the regular face is the last
+// resort. A trait that was not asked for is never added. nullopt when none of these faces exists.
+std::optional<Font> closestFace(const std::string& family, double size, unsigned traits) {
+    if (auto exact = fontWithFamily(family, size, traits)) {
+        return exact;
+    }
+    // The regular face was the one just looked up, so there is nothing simpler to try.
+    if (traits == 0) {
+        return std::nullopt;
+    }
+    // Only the two traits together can be met by half.
+    if (traits == (kFontBoldTrait | kFontItalicTrait)) {
+        if (auto upright = fontWithFamily(family, size, kFontBoldTrait)) {
+            return upright;
+        }
+        if (auto light = fontWithFamily(family, size, kFontItalicTrait)) {
+            return light;
+        }
+    }
+    return fontWithFamily(family, size, 0u);
+}
+
+// `font` in bold or in regular weight. The slant is kept when the family has such a face;
+// otherwise an italic font becomes upright to reach the weight. nullopt when that fails too.
+std::optional<Font> fontWithWeight(const Font& font, bool bold) {
+    unsigned weight = bold ? unsigned(kFontBoldTrait) : 0u;
+    // The bold bit alone is the mask in both directions, so the italic trait stays as it is.
+    if (auto sameSlant = fontWithSymbolicTraits(font, weight, kFontBoldTrait)) {
+        return sameSlant;
+    }
+    // An upright font has no slant to give up, and a font that already has the weight would lose
+    // its slant for nothing.
+    if (!font.isItalic() || font.isBold() == bold) {
+        return std::nullopt;
+    }
+    // With the italic bit in the mask but not in the value, the upright face is asked for.
+    return fontWithSymbolicTraits(font, weight, kFontBoldTrait | kFontItalicTrait);
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
     // Bold without italic gives the bold bit alone, both give the two bits joined, neither gives
     // 0.
     unsigned traits = (bold ? kFontBoldTrait : 0u) | (italic ? kFontItalicTrait : 0u);
-    // The font is looked up before the text is touched, so a failed lookup leaves the old font in
-    // place.
-    if (auto font = fontWithFamily(family, size, traits)) {
+    // The font is looked up before the text is touched, so a family without any suitable face
+    // leaves the old font in place. A family that lacks only the exact face gives its closest one.
+    if (auto font = closestFace(family, size, traits)) {
         replaceAttribute(text, kFontAttributeName, *font, whole(text, range));
     }
 }
@@ -80,7 +123,8 @@
 
 void AttributedStringStyleModifiers::setTextBold(AttributedString& text, bool bold, Range range) {
     // The end is cut to the text: with length 10, a range of 8 characters from 6 covers 6 to 9. An
-    // empty range, or one that starts past the end, never enters the loop.
+    // empty range, or one that starts past the end, never enters the loop. Each run is resolved by
+    // itself, so one italic run may turn upright while the next one keeps its slant.
     size_t end = std::min(range.end(), text.length());
     size_t index = range.location;
     while (index < end) {
@@ -91,13 +135,12 @@
         // a range of 3 characters from 4 changes only 4 to 6.
         size_t from = std::max(effective.location, range.location);
         size_t to = std::min(effective.end(), end);
-        // The bold bit is the last argument in both directions; only the value before it switches
-        // between the bit and 0. A run without a font starts from labelFont() and ends with an
+        // A run without a font starts from labelFont() and, once a face is found, ends with an
         // explicit font.
-        if (auto changed = fontWithSymbolicTraits(font, bold ? unsigned(kFontBoldTrait) : 0u,
-                                                  kFontBoldTrait)) {
+        if (auto changed = fontWithWeight(font, bold)) {
             replaceAttribute(text, kFontAttributeName, *changed, {from, to - from});
         } else {
+            // There is no face to change to, upright or not, so the run keeps what it has.
             pf::log(
                 "[AttributedLabel] Warning: can't find a bold font variant for font %s. Try "
                 "another font family (like Helvetica) instead.",
